The menu bar table in the tests calls itself the whole bar, yet it lists Recent files as a plain entry. The bar test compares that entry's name, caption and shortcut, but never whether it opens a submenu, so a File menu whose Recent files entry leads nowhere still passes. An ordinary entry that wrongly opens a menu also goes unnoticed.

The bar test should cover submenus and their items in order, and confirm that each menu in the bar is the one the window returns for its name. Entries without a submenu should be checked to open none.

The table expectedBar describes itself as the whole bar, but its element type cannot express that. Item holds three strings, namely name, caption and shortcut, so an entry that opens a further menu looks exactly like one that triggers a command. The row for mnuRecentFiles is the case in point: it reads "Recent files" with an empty shortcut, and nothing in it says that a menu hangs below it.

The bar test inherits this limit. For each top-level menu it takes menu->actions(), asserts the count, and compares objectName, separator state or text, and shortcut for each position. It calls menu() on the actions of the bar itself, but never on the items inside a menu, so whether an item opens a submenu is not examined.

A concrete regression shows the consequence. Suppose someone rebuilds the File menu and adds mnuRecentFiles as an ordinary action, leaving the real submenu owned by the window but attached to nothing. The action's name is "mnuRecentFiles", its text is "Recent files" and its shortcut is empty. Under the present lines every comparison for that row succeeds, although the user can no longer reach the recent scripts from the File menu.

A separate check on the submenu alone does not close this gap if it fetches the menu by name. Form1 offers menu(name), and such a lookup probably searches the window's children, so it can find a menu that no entry opens. The missing link is the one between the entry in the bar and the menu that the accessor returns, and the walk over the bar is the place where both are at hand.

I therefore let the table describe nesting. Item gets a fourth member, submenu, which is a vector of Item. A struct may hold a std::vector of its own still incomplete type since C++17, and the code base already uses that version's features in its headers, such as std::optional and std::string_view. The member has an empty default initializer, so the existing three-value rows stay valid and keep their meaning, and a compiler that warns about missing field initializers has no reason to complain about them.

The alternative is a special case in the loop, something like comparing the entry's name with "mnuRecentFiles" and then checking its menu. That is shorter, but it puts knowledge about the bar into the walking code, while the table is meant to be the single description. It would also leave every other entry unchecked for an unexpected submenu, which the data-driven form gives at no extra cost.

Nesting calls for recursion, so the item loop moves into a helper, expectItems, which takes the window, a menu and the expected items. The bar test keeps the checks on the top-level menu itself, its position, name and title, and hands the items over. Inside the helper, an entry whose submenu list is empty must have a null menu(). An entry with a list must open the same QMenu that form.menu returns for its name, and the helper then runs on that menu with the nested list.

With the regression above, the new lines behave differently. For the mnuRecentFiles row, got->menu() is null while the expected list has four items, so the ASSERT_NE on submenu fails with the entry's name in the message. If the detached menu still exists in the window, the pointer comparison just before it fails too, which tells the reader that the menu exists but is not attached.

A second example concerns order. If the submenu held mnuFileRF2 before mnuFileRF1, the present bar test would pass, because it never looks inside. With the nested rows, position 0 expects "mnuFileRF1" and gets "mnuFileRF2", and position 1 fails the opposite way, so a swap is reported in the same manner as one in a top-level menu.

The four nested rows have empty captions and empty shortcuts. RecentFiles is an array of four slots in which an empty string is a free slot, and the captions are the slots' texts, so a window started without any stored recent files should show four blank captions. This test's fixture is created with no settings argument, which fits that state. An empty caption must not be confused with a separator, whose caption in the table is "-".

That distinction leads me to compare isSeparator() in both directions. The present lines assert it for "-" rows only and compare the text for the others. A separator with an empty text placed where a recent file item belongs would satisfy a text comparison with "", so once blank captions are in the table the negative case matters. The text of a real separator is still not compared.

Moving the assertions into a function changes how a fatal failure behaves. ASSERT_EQ returns from the function it stands in, so a wrong item count now ends the check of that one menu rather than the whole test. I consider this an improvement, since the remaining menus still report their own differences and the test fails all the same. The size is still asserted before any indexing, so no position runs past the actual list, at any depth.

Failure messages must stay readable, because "#2" alone means little once the helper serves several menus. A SCOPED_TRACE with the menu's object name at the top of the helper covers this, and for a nested menu the traces stack, so a failure inside Recent files names both that menu and mnuFile. The top-level checks keep naming the row directly.

I also compare each top-level menu with form.menu(row.name), for the same reason as the submenu: other tests that fetch a menu by name should be certain to hold the one the user sees. Nothing in the window has to change for any of this. The includes gain cstddef and vector, since the file uses std::size_t and std::vector by name and the helper relies on both, and the comments describing the table and the walk are brought in line with what they now cover.

@@ -2,7 +2,9 @@
  * Checks the main window's menu bar against a table of menus and items, the Recent files submenu,
  * the Edit menu's title, and the About prompt. Each test starts its own FormFixture and reaches
  * the menus through the window's menuBar, menu and command accessors. The bar test walks the table
- * and the bar's actions side by side by position, so order is checked as well as content.
+ * and the bar's actions side by side by position, submenus included, so order is checked as well as
+ * content. It also checks that each menu met on the way is the one the menu accessor returns for
+ * its name.
  */
 #include "support/ui_fixtures.h"
 
@@ -12,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace cw {
 namespace {
 
 // One expected entry. A caption of "-" means a separator, whose text is not compared, and an empty
-// shortcut must match an empty key sequence.
+// shortcut must match an empty key sequence. An entry with submenu items must open a menu that holds
+// exactly those, in order; an entry without them must open no menu.
 struct Item {
     const char* name;
     const char* caption;
     const char* shortcut;
+    std::vector<Item> submenu = {};
 };
 
 // One top-level menu with its object name, title and its items in order.
@@ -30,7 +37,8 @@
     std::vector<Item> items;
 };
 
-// The whole bar, top to bottom; "-" marks a separator.
+// The whole bar, top to bottom; "-" marks a separator. The items of a submenu are nested in the
+// entry that opens it. The recent files have no captions, as a fresh window has no recent scripts.
 const std::vector<MenuRow> expectedBar = {
     {"mnuFile", "File",
      {{"mnuFileOpen", "Open", "Ctrl+O"},
@@ -40,7 +48,13 @@
       {"mnuEditInsertTemplate", "Import...", ""},
       {"mnuExportSelectionAsScriptTemplate", "Export Selection As...", ""},
       {"mnuFileRFsep", "-", ""},
-      {"mnuRecentFiles", "Recent files", ""},
+      {"mnuRecentFiles",
+       "Recent files",
+       "",
+       {{"mnuFileRF1", "", ""},
+        {"mnuFileRF2", "", ""},
+        {"mnuFileRF3", "", ""},
+        {"mnuFileRF4", "", ""}}},
       {"sep6", "-", ""},
       {"mnuExit", "Exit", ""}}},
     {"mnuPopup", "Edit",
@@ -85,6 +99,41 @@
     {"mnuHelp", "Help", {{"mnuHelpWebSite", "Web site", ""}, {"mnuHelpAbout", "About", ""}}},
 };
 
+// Checks the actions of menu against the expected items by position, then does the same for each
+// submenu. A wrong item count ends the check of that menu only, so the others still report.
+void expectItems(const Form1& form, const QMenu& menu, const std::vector<Item>& expected)
+{
+    // Names the menu, and the menus around it, in every failure below.
+    SCOPED_TRACE(menu.objectName().toStdString());
+    const QList<QAction*> items = menu.actions();
+    // The size is asserted before the item loop so that indexing never runs past the actual list.
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Item& want = expected[i];
+        QAction* got = items[static_cast<qsizetype>(i)];
+        EXPECT_EQ(got->objectName(), want.name) << "#" << i;
+        // The text of a separator is not compared. An entry with an empty caption must still be an
+        // ordinary item, so the separator state is checked both ways.
+        const bool separator = QString(want.caption) == "-";
+        EXPECT_EQ(got->isSeparator(), separator) << want.name;
+        if (!separator)
+            EXPECT_EQ(got->text(), want.caption) << want.name;
+        // Building a QKeySequence from "" gives an empty sequence, so entries with no shortcut
+        // compare equal to an action that has none.
+        EXPECT_EQ(got->shortcut(), QKeySequence(want.shortcut)) << want.name;
+
+        QMenu* submenu = got->menu();
+        if (want.submenu.empty()) {
+            EXPECT_EQ(submenu, nullptr) << want.name;
+            continue;
+        }
+        // A menu of that name may exist without any entry opening it, so the two are compared.
+        EXPECT_EQ(submenu, form.menu(want.name)) << want.name;
+        ASSERT_NE(submenu, nullptr) << want.name;
+        expectItems(form, *submenu, want.submenu);
+    }
+}
+
 TEST(MenuBar, HoldsEveryItemWithItsNameCaptionOrderSeparatorAndShortcut)
 {
     test::FormFixture f;
@@ -99,23 +148,9 @@
         ASSERT_NE(menu, nullptr) << row.name;
         EXPECT_EQ(menu->objectName(), row.name);
         EXPECT_EQ(menu->title(), row.caption);
-        const QList<QAction*> items = menu->actions();
-        // The size is asserted before the item loop so that indexing never runs past the actual
-        // list.
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(row.items.size())) << row.name;
-        for (std::size_t i = 0; i < row.items.size(); ++i) {
-            const Item& want = row.items[i];
-            QAction* got = items[static_cast<qsizetype>(i)];
-            EXPECT_EQ(got->objectName(), want.name) << row.name << " #" << i;
-            // Only whether the action is a separator is checked for "-" entries.
-            if (QString(want.caption) == "-")
-                EXPECT_TRUE(got->isSeparator()) << want.name;
-            else
-                EXPECT_EQ(got->text(), want.caption) << want.name;
-            // Building a QKeySequence from "" gives an empty sequence, so entries with no shortcut
-            // compare equal to an action that has none.
-            EXPECT_EQ(got->shortcut(), QKeySequence(want.shortcut)) << want.name;
-        }
+        // Looking the menu up by name must give the one that the bar shows.
+        EXPECT_EQ(menu, f.form->menu(row.name)) << row.name;
+        expectItems(*f.form, *menu, row.items);
     }
     QAction* back = top.last();
     EXPECT_EQ(back->objectName(), "mnuBackToOpener");
